When the angle is too steep for copying runs of neighbouring pixels, the rotation makes each destination row from end to end before it starts the next one. Near a quarter turn, a row visits a different source line at almost every pixel, and the next row visits nearly the same lines again after they may have left the cache. On large pages, such turns should reuse source data while it is still close at hand. Every output byte and the sequence of progress values must stay the same, although progress may arrive for several finished lines at once.

The branch that picks pixels one by one works strictly in row order. For each row it takes `turn.span(row)`, cuts that span into chunks of at most `chunkPixels`, hands each chunk to `pick`, and only then lets `walkLines` go on to the next row. `chunkPixels` is 2048. That limit suits the buffer in `RowWriter`, but it has nothing to do with where the pixels come from.

The cause of the poor locality is the slope. Along a row, the source line changes by the sine for each pixel. At 90 degrees the sine is 1, so each pixel lies on another source line. With a destination 4000 pixels wide that lies fully on the source, one row touches about 4000 source lines, and the next row touches almost the same 4000 lines one column further on. With a pitch of several thousand bytes, that is also roughly one memory page per pixel. Each cache line fetched yields one pixel before the loop moves away for a whole row.

The destination pixels are independent of one another, so the order in which they are made is free. I want to make a few rows together and cut them into tiles. A tile is narrow enough that one of its rows crosses only a limited number of source lines, so the next row of the tile finds those lines still in the cache.

Changing the chunk length alone would not help. Shorter chunks in the same row order still run through the whole row before the next one starts, so the distance between two visits to a source line stays the same. The rows have to be interleaved, which means that several spans must be known at the same time. A `RowBand` therefore holds the spans of up to 32 rows in a `std::array`, so nothing is allocated.

I derive the tile width from the slope and do not fix it. The measure that matters is how many source lines a row of the tile crosses, and that is the width times the absolute sine. With a limit of 128 lines, a sine of 1 gives 128 columns. At 45 degrees, 128 divided by about 0.7071 is about 181, which I round down to 176 so that the width is a multiple of 8. At 90 degrees a tile of 32 rows then needs about 32 neighbouring pixels from each of about 128 lines, which is two or three cache lines per source line even for 24-bit pixels. I expect that to fit a first-level cache, but the two constants are estimates and deserve a benchmark.

Not every turn that reaches this branch is steep. Close to 180 degrees the sine is small, and rows already run along the source lines. At 178 degrees the sine is about 0.0349, and 2048 columns cross about 71 source lines, which is below the limit. `tileSize` then returns `chunkPixels` columns and a single row, so such a turn keeps its row order. There is no gain to be had there, and holding back 32 rows would serve no purpose.

The places where tiles meet need some care for packed pixels. `RowWriter` merges the first and last byte of what it writes with what was there, so a cut inside a byte is correct, but it costs a merge on both sides. More cuts make that worth avoiding. I place the tile borders where the column plus the destination's phase is a multiple of the tile width, and therefore of 8. For example, take a bilevel destination with phase 3 and a span that begins at column 100. Today the first chunk ends at column 2148, where 2151 is not a multiple of 8. With tiles of 2048 columns the first piece ends at column 2045, and 2045 plus 3 is 2048.

The outline of the source is slanted across a band, so its rows have different spans and some may have none. The band keeps the smallest `begin` and the largest `end` of its non-empty spans, and the tile walk covers only that stretch. Within a tile, each row is cut to its own span, and a row with nothing left is skipped. If no row has pixels, `begin` stays at the destination width and `end` at 0, so the loop never starts. A destination of width 0 takes the same path.

Results stay exact because a piece is still described by its row and its first column. According to the comment on `SlantedRow`, the kernels form each coordinate from `first + i`. A pixel's position therefore depends on its column and not on where its piece begins. The present chunks already rely on this, and tiles only cut in other places. Rounding and truncation are not touched.

Progress is the one thing that a caller could notice. `walkLines` reports after each row, and a steep turn now finishes up to 32 rows before it can report any of them. I use `Progress` directly and call `lineDone` for each row of the band in order, as `copyLines` does for lines that it copies together. The callback gets the same values in the same order, and each report still follows the completion of its line. The calls for one band simply come together, and a destination of 32 lines or fewer reports everything at the end.

For a concrete view, take 100 destination lines at 90 degrees. Line 1 gives the value 1, because 1 / 100 * 50 + 0.5 truncates to 1, and today that call comes after two rows. With bands it comes after rows 0 to 31 are complete, followed at once by the calls for the rest of that band. The last band has 4 rows, because `bandFrom` takes the smaller of the tile's rows and the rows that are left.

I put the band and the tile walk into `Turn`, since it already knows both areas and the slope. The new `turnInTiles` owns the writer and the reporting. `turnByAngle` then only chooses the method, and its branch for small angles stays as it is, because runs of neighbours already follow the source lines. The signatures of `copy` and `pick` do not change, so the workers for the pixel types need no attention. The comment at the top of the file should explain the order, since a reader would otherwise wonder why rows are not finished one at a time.

Existing tests of turned pages should pass unchanged. Additional ones should compare the output with a plain pixel-by-pixel reference at 45, 90, 135 and 270 degrees, with destination heights of 31, 32 and 33 and widths on both sides of a tile border. Bilevel and 4-bit destinations should start in the middle of a byte, and the pixels around the area should be checked as well.

Two further cases are worth pinning down. One is an angle just on each side of a sine of 1/16, where the tile changes from 2048 columns and one row to at most 2040 columns and 32 rows. The other is the list of progress values for a steep turn, which should equal the list that follows from the documented formula.

@@ -5,12 +5,18 @@
 // only fall along a row, and rounding keeps that so. The span of a row turned by a small angle is copied in runs of
 // neighbouring pixels; otherwise the pixels are picked one by one, in the stated arithmetic.
 //
+// A steep row meets another source line at almost every pixel, and the next row meets nearly all of them again. Such
+// rows are made some at a time, tile by tile, so that the source lines are still in the cache when the next row comes
+// back to them. No pixel depends on another one, so that the order changes no result.
+//
 // Sine and cosine are rounded to single precision, the sums to double, and coordinates are truncated toward zero before
 // the centre is added: the grid is slightly uneven about the centre. All of this is deliberate.
 
 #include "frame/line_walk.h"
 #include "geometry/slanted_runs.h"
 
+#include <array>
+
 namespace lx
 {
 
@@ -20,12 +26,70 @@
 // Degrees to radians by pi cut to ten decimals, deliberately.
 constexpr double radiansPerDegree = 0.017453292519444445;
 
+// Source lines that one row of a tile may cross, and rows of a steep tile: few enough that what a tile reads should
+// stay in the first-level cache.
+constexpr uint32_t linesPerTile = 128;
+constexpr uint32_t mostRowsPerTile = 32;
+
+struct TileSize {
+    uint32_t columns; // a multiple of 8, at most chunkPixels
+    uint32_t rows;    // 1 to mostRowsPerTile
+};
+
+// Neighbouring destination rows that are made together.
+struct RowBand {
+    uint32_t top;
+    uint32_t rows;
+    int64_t begin; // the columns begin to end - 1 hold the spans of all rows
+    int64_t end;
+    std::array<Span, mostRowsPerTile> spans; // the pixels of each row that lie on the source
+};
+
 class Turn
 {
   public:
     Turn(float cosine, float sine, const AreaView& source, const AreaView& destination) noexcept
-        : source_(source), destination_(destination), cosine_(cosine), sine_(sine)
-    {
+        : source_(source), destination_(destination), cosine_(cosine), sine_(sine), tile_(tileSize(sine))
+    {
+    }
+
+    // The band whose first row is `top`, a row of the destination.
+    RowBand bandFrom(uint32_t top) const
+    {
+        RowBand band{.top = top,
+                     .rows = std::min(destination_.height() - top, tile_.rows),
+                     .begin = destination_.width(),
+                     .end = 0,
+                     .spans = {}};
+        for (uint32_t j = 0; j < band.rows; ++j) {
+            const Span own = span(top + j);
+            band.spans[j] = own;
+            if (own.begin < own.end) {
+                band.begin = std::min(band.begin, own.begin);
+                band.end = std::max(band.end, own.end);
+            }
+        }
+        return band;
+    }
+
+    // Calls `piece(k, row, n)` for the pixels of the band that lie on the source, tile by tile: n pixels of the row
+    // from column k on.
+    template <class Piece>
+    void walk(const RowBand& band, Piece piece) const
+    {
+        const int64_t columns = tile_.columns;
+        const int64_t phase = destination_.phase();
+        for (int64_t left = band.begin; left < band.end;) {
+            // Tiles meet where bytes of the destination meet.
+            const int64_t right = std::min(band.end, left - (left + phase) % columns + columns);
+            for (uint32_t j = 0; j < band.rows; ++j) {
+                const int64_t begin = std::max(left, band.spans[j].begin);
+                const int64_t end = std::min(right, band.spans[j].end);
+                if (begin < end)
+                    piece(static_cast<uint32_t>(begin), band.top + j, static_cast<uint32_t>(end - begin));
+            }
+            left = right;
+        }
     }
 
     // The pixels of one destination row that lie on the source.
@@ -53,6 +117,15 @@
 
   private:
     static int64_t halfOf(uint32_t size) { return size / 2; }
+
+    // Rows that run along the source lines gain nothing from tiles: each is a band of its own, cut into chunks.
+    static TileSize tileSize(double sine)
+    {
+        const double slope = std::abs(sine);
+        if (slope * chunkPixels <= linesPerTile)
+            return {.columns = chunkPixels, .rows = 1};
+        return {.columns = static_cast<uint32_t>(linesPerTile / slope) / 8 * 8, .rows = mostRowsPerTile};
+    }
 
     // The columns k for which first <= trunc(slope * (k - half the width) + offset) < first + count: a monotone
     // sequence, so that either end is found by halving.
@@ -85,7 +158,26 @@
     const AreaView destination_;
     const double cosine_;
     const double sine_;
-};
+    const TileSize tile_;
+};
+
+// Picks the pixels one by one. The lines of a band are reported together, once all of them are made.
+template <class Pick>
+void turnInTiles(const Turn& turn, const AreaView& destination, ProgressCallback callback, Pick pick)
+{
+    const uint32_t height = destination.height();
+    RowWriter writer(destination);
+    Progress progress(callback);
+    for (uint32_t j = 0; j < height;) {
+        const RowBand band = turn.bandFrom(j);
+        turn.walk(band, [&](uint32_t k, uint32_t row, uint32_t n) {
+            pick(turn.slantedRow(row, k), writer.open(k, row, n), n);
+            writer.close();
+        });
+        for (const uint32_t end = j + band.rows; j < end; ++j)
+            progress.lineDone(j, height);
+    }
+}
 
 // `copy` takes a RunRow, the destination's byte and the phase in it; `pick` a SlantedRow and a canonical row to fill.
 template <class Copy, class Pick>
@@ -115,16 +207,7 @@
                 row, [&](uint32_t k, const RunRow& piece) { copy(piece, destination.at(k, j), destination.phase(k)); });
         });
     } else {
-        const Turn turn(cosine, sine, source, destination);
-        RowWriter writer(destination);
-        walkLines(height, progress, [&](uint32_t row) {
-            const Span span = turn.span(row);
-            for (int64_t k = span.begin; k < span.end; k += chunkPixels) {
-                const auto n = static_cast<uint32_t>(std::min<int64_t>(span.end - k, chunkPixels));
-                pick(turn.slantedRow(row, k), writer.open(static_cast<uint32_t>(k), row, n), n);
-                writer.close();
-            }
-        });
+        turnInTiles(Turn(cosine, sine, source, destination), destination, progress, pick);
     }
 }
 
